The threaded log tests only compare the number of records found in the file with the number written. A record that is lost while another one is written twice leaves that number unchanged, and so does a record with its end cut off or two records that change places. Such faults are what closing, opening and autoflush switching under load could cause. These tests should fail when a thread's records are not all in the file whole, once and in the order in which the thread logged them. Where an assertion reports the fault directly, it should name the first wrong record.

The three threaded tests all judge the file in the same way. They search for a fixed piece of text, `"worker record "` in one test and `"record "` in the other two, add one to `found` at each match, and compare the sum with the number of records written. What follows the matched text is never read, although each record carries a number there. The tests therefore know how many records begin in the file, but not which ones they are.

This matters because the faults that these tests look for do not always change the count. Take three records and a file that holds `record 0`, `record 0` and `record 2` on separate lines. The present loop in the autoflush test finds `"record "` three times, so `EXPECT_EQ(found, RECORDS)` would pass with `RECORDS` at 3, although record 1 is gone. A buffer written twice combined with one dropped write could look like this, and that is a believable result of a race between a flush and a write.

A cut record escapes in the same way. If `record 17` reaches the file as `record 1`, the searched text is still complete and the match still counts. Two records in swapped places also give the right sum. In all these cases the number that would expose the fault is already in the file, so nothing about what the threads log has to change.

I put the check into one helper, `holds_records_in_order`, which takes the text, the prefix and the expected count. At each match it builds the record that belongs there from the prefix, the running number and a line end, and compares that with the text at this position. For the file with the repeated record 0, the second match should read `record 1` and a line end but reads `record 0`, so the helper fails there and names both. Including the number is what catches the cut record: `record 1` in place of `record 17` differs from the expected text. After the loop the total is still compared with `count`, because records missing from the end produce no mismatch on the way.

Another way would be to parse the numbers into a vector or a set and compare that afterwards. A set would hide duplicates unless I also kept the count, and it would say nothing about order. Parsing has the further drawback that digits run together by a fault can overflow `std::stoi`, which then throws instead of giving a readable failure. Comparing with the expected text needs no parsing and stops at the first wrong record, which is the most useful one to see.

The helper returns `testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the expected and the found record without extra code at the call. The closing test is different, because its check runs in a child process and only the exit code comes back. There the result simply selects 0 or 3, and I widen the explanation of code 3 to cover repeated, cut and misplaced records as well as lost ones. The other codes in that message keep their meaning.

In the closing test the expected sequence follows from the counter: the worker logs the current value of `written` and increments it after the call, so the records run from 0 up to one less than its final value. The separators that reopening puts into the file do not disturb the check, since it looks only at the places where the prefix occurs and at the text up to the record's own line end.

The test in which several threads open the file at once needs more care. Records of different threads may interleave freely, so demanding one order over the whole file would be wrong. Each thread has its own prefix, however, such as `record 2.` for thread 2, and within that prefix the numbers must rise from 0. I therefore call the helper once for each thread. I keep the existing total over `"record "` in front of it, because that total also notices a stray match that belongs to none of the per-thread prefixes.

All this relies on a thread's records being written in the order of its calls, each with its line end in one piece. I infer this from the interface, where a record is one call and the log has a lock. It is probably so for the writing path, and a log that broke it would be a fault worth seeing in these tests.

A checker that accepted everything would go unnoticed while the log works properly, so the helper gets a short test of its own. It accepts three correct lines, then rejects a repeated record in place of a lost one, two swapped records, a last record without its line end, and a file that stops one record early. The first three rejected texts contain the prefix exactly three times, so a plain count would let them through.

@@ -2,8 +2,9 @@
  * Writes records through the log's calls and reads the resulting file back as text. The fixture
  * gives its tests a log in a temporary folder and a clock driven by a variable, so time stamps can
  * be compared exactly. The log, its clock, its hook and its autoflush switch are shared by the
- * whole program, so the tests put back what they change. The threaded tests count the records
- * found in the file against the number written.
+ * whole program, so the tests put back what they change. The threaded tests number their records
+ * and check that the file holds all of them, each one whole and once, and those of any one thread
+ * in the order in which it logged them.
  */
 #include <util/kvl_log.h>
 #include <util/kvl_timeBase.h>
@@ -32,6 +33,36 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the places of `prefix` in `text` are the records numbered 0 to `count` - 1, in this order
+// and each with its line end. A bare count would accept a record written twice in place of a lost
+// one, and a record whose number was cut short.
+testing::AssertionResult holds_records_in_order(const std::string &text, const std::string &prefix, int count)
+{
+  int found = 0;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+  {
+    const std::string expected = prefix + std::to_string(found) + "\n";
+    if (text.compare(at, expected.size(), expected) != 0)
+      return testing::AssertionFailure() << "expected \"" << prefix << found << "\" and a line end, found \""
+                                         << text.substr(at, text.find('\n', at) - at) << "\"";
+    found++;
+  }
+  if (found != count)
+    return testing::AssertionFailure() << found << " records \"" << prefix << "\" instead of " << count;
+  return testing::AssertionSuccess();
+}
+
+TEST(LogRecordCheck, RejectsWhatABareCountWouldAccept)
+{
+  EXPECT_TRUE(holds_records_in_order("a 0\na 1\na 2\n", "a ", 3));
+  // Three places each time, but one record repeated, two swapped, the last one cut.
+  EXPECT_FALSE(holds_records_in_order("a 0\na 0\na 2\n", "a ", 3));
+  EXPECT_FALSE(holds_records_in_order("a 0\na 2\na 1\n", "a ", 3));
+  EXPECT_FALSE(holds_records_in_order("a 0\na 1\na 2", "a ", 3));
+  // Records missing at the end.
+  EXPECT_FALSE(holds_records_in_order("a 0\na 1\n", "a ", 3));
 }
 
 class LogTest : public testing::Test
@@ -162,14 +193,12 @@
       stop = true;
       worker.join();
       debug_close_logs();
-      std::string t = read_file(path);
-      int found = 0;
-      for (size_t at = t.find("worker record "); at != std::string::npos; at = t.find("worker record ", at + 1))
-        found++;
-      return found == written.load() ? 0 : 3;
+      // The worker logs the value of `written` before it counts the record, so the numbers run
+      // from 0 without a gap.
+      return holds_records_in_order(read_file(path), "worker record ", written.load()) ? 0 : 3;
     },
     10000);
-  EXPECT_EQ(code, 0) << "3: records lost, -1: hung, above 128: killed by a signal";
+  EXPECT_EQ(code, 0) << "3: records lost, repeated, cut or out of order, -1: hung, above 128: killed by a signal";
 }
 
 TEST_F(LogTest, ThreadsLoggingTheFirstRecordsAtOnceOpenTheFileOnce)
@@ -205,6 +234,10 @@
     for (size_t at = t.find("record "); at != std::string::npos; at = t.find("record ", at + 1))
       found++;
     ASSERT_EQ(found, THREADS * RECORDS) << "round " << round << "\n" << t;
+    // The threads' records may interleave in any way, but those of one thread keep their order.
+    for (int thread = 0; thread < THREADS; thread++)
+      ASSERT_TRUE(holds_records_in_order(t, "record " + std::to_string(thread) + ".", RECORDS))
+        << "round " << round << "\n" << t;
     // Looks for a second header past the first one; finding it would mean the file was opened
     // twice.
     ASSERT_EQ(t.find("BUILD TIMESTAMP", t.find("BUILD TIMESTAMP") + 1), std::string::npos) << "round " << round;
@@ -229,11 +262,9 @@
   // The switcher may have stopped with either value, so it is set to off for the tests that
   // follow.
   debug_set_autoflush(false);
-  const std::string t = text();
-  int found = 0;
-  for (size_t at = t.find("record "); at != std::string::npos; at = t.find("record ", at + 1))
-    found++;
-  EXPECT_EQ(found, RECORDS);
+  // A switch in the middle of a write could also repeat or cut a record, which the count alone
+  // would not show.
+  EXPECT_TRUE(holds_records_in_order(text(), "record ", RECORDS));
 }
 
 namespace
